A loop silence that touches a pause is excused completely, however long it runs on after the resume. A loop that comes back seconds late therefore leaves the window clean. Report such silences as loop gaps, measured without the paused time, while still tolerating short delays around a pause.

In judgeSilences, any silence that overlaps one of events.pauses is skipped before the loop pair is even looked at. That is right for the silence a pause causes, but the overlap test does not ask how much of the silence the pause explains. The loop is the tone that should sound without a break once started, so a late return after a resume is just what the soak should catch. At present it adds nothing to loopGaps, and SoakWindow::clean() can still return true.

I keep the pause check where it is and, for the loop pair, measure the part of the silence outside the pauses with overlapOutsidePauses, passing the silence itself as the window. If that part reaches DropoutMs, the silence goes on to the loop branch. Counting any remainder at all would be too strict: a pause runs from its sending to a little after its resume's answer, so a few milliseconds at either edge are probably just latency. DropoutMs is already the limit for a clip dropout, and I see no reason for a second constant, only for a wider comment on this one. The other pairs stay excused as before, because their silences may be ordinary breaks of the show.

Take a pause from 10.0 to 12.0 s and a loop silence from 10.05 to 15.0 s. Today it is skipped. With the change, 3000 ms lie outside the pause, so loopGaps rises by one and the fault reads "gap of 3000.0 ms on pair 2" with the default loopPair of 1. If the silence ends at 12.06 s instead, only 60 ms remain and it is still excused.

longestGapMs and the fault text have to use the reduced length, otherwise the pause itself would inflate them. Away from pauses the length is the whole silence, as now. The fault's time remains the start of the silence, which can lie inside the pause. A test should pin down both examples, a remainder of exactly 100 ms, which counts, and a silence that begins before loopStartNs, which stays left out.

@@ -17,7 +17,8 @@
 // A silence of the clip or the chain longer than this is a break of the show (between runs,
 // a post-wait); shorter ones inside their sound are gaps.
 constexpr double BreakMs = 170;
-// A silence covering this much of a stretch where the clip must sound is a dropout.
+// A silence covering this much of a stretch where the clip must sound is a dropout. A silence of
+// the loop that touches a pause is a gap when this much of it lies outside the pauses.
 constexpr double DropoutMs = 100;
 constexpr int FaultsListed = 12;
 
@@ -112,9 +113,17 @@
                 }
             }
         }
-        if (overlapsAny(from, to, events.pauses))
-            continue;
-        // The loop should sound without a break once started, so its silences count at any length.
+        double gapMs = lengthMs;
+        if (overlapsAny(from, to, events.pauses)) {
+            // A pause explains only its own part of the loop's silence: the loop must come back
+            // with the resume. For a pause from 10 to 12 s and a silence from 10 to 15 s the gap
+            // is 3 s. A remainder below DropoutMs is put down to latency around the pause.
+            gapMs = overlapOutsidePauses(from, to, { from, to }, events.pauses) / 1e6;
+            if (silence.pair != events.loopPair || gapMs < DropoutMs)
+                continue;
+        }
+        // The loop should sound without a break once started, so away from pauses its silences
+        // count at any length.
         // On the other pairs the length decides: 40 ms is a gap, while the 200 ms post-wait
         // between the chain's cues is over BreakMs and passes.
         if (silence.pair == events.loopPair) {
@@ -126,8 +135,8 @@
         } else {
             continue;
         }
-        window.longestGapMs = std::max(window.longestGapMs, lengthMs);
-        note(window, from, QStringLiteral("gap of %1 ms on pair %2").arg(lengthMs, 0, 'f', 1).arg(silence.pair + 1));
+        window.longestGapMs = std::max(window.longestGapMs, gapMs);
+        note(window, from, QStringLiteral("gap of %1 ms on pair %2").arg(gapMs, 0, 'f', 1).arg(silence.pair + 1));
     }
 }
 
